The script paragraph tests mostly check saving and opening as separate halves. The test for paragraphs formatted like their elements never opens the file it writes, and the test for a bold run and an indented paragraph looks only at those two spots afterwards. A format that leaks into neighbouring text, or a file that changes when it is saved a second time, can therefore go unnoticed. Please make the saving tests follow a script through saving, opening and saving again. Cover the six common element types, described runs and paragraphs in different positions, and number, bookmark and label separately.

The rule these tests protect has two directions. A run or paragraph that matches its element is written without format attributes, and on opening it has to take that format from the element again. The saving tests check the first direction well, but they say little about the second for the files they have just produced.

The test that numbers the paragraph at offset 21 shows the gap most clearly. It saves a heading, a cue and a speech, compares the attribute lists, checks that each paragraph has one bare run, and then ends. If opening that file gave the speech the wrong font or lost the number "7", the test would still pass.

The test for "One bold word." does open its file, but it only asks whether 4 to 8 is bold and whether the paragraph at 15 has an indent of 180. Suppose opening left the bold style on everything after offset 4. The style over 4 to 8 would still have bit 0x1 set, so the present lines accept that result. With the new lines, the range 8 to 14 is compared with the element's font, and the leak makes the test fail.

The cause is that each test assembles its own sequence of saving, listing attributes and perhaps reopening, so each one checks only what its author thought of. I want a single step in the fixture that does the whole cycle. `SaveAndReopen` saves the script, lists what was written, opens the file, compares types and text with the script it was given, and saves the opened script under another name. The second file must describe its paragraphs exactly as the first one does.

For that last comparison I compare the `WrittenScriptParagraph` lists and not the bytes of the two files. Byte equality would also cover parts of the file that have nothing to do with paragraph formats, and I have no basis here for expecting those to be identical after a new script has been opened and saved. The attribute lists are exactly what the central rule speaks about, so a difference there is a real failure of that rule.

Comparing whole lists needs an equality operator on `WrittenScriptParagraph`, and a defaulted one is enough. Without a printer, gtest would report a mismatch in such a type as raw bytes, which tells the reader nothing. A small `PrintTo` that prints the attribute names and the runs makes a failed second save readable.

To check an opened format I compare it with the element that the opened script itself gives at that position, through `GetElementAt`. The alternative is to compare with the font of the first script, but that would mix in the question of whether element definitions survive saving. The rule promises that a bare run reads as its element, so the paragraph's own element is the right reference. Fonts are compared as whole descriptions, while paragraphs are compared by left indent, which is the property these tests change.

The position of a described run deserves its own cases. In the new test the words "One bold word." occupy 8 to 22, because "Before." takes seven characters and its mark takes one more. Formatting 8 to 11 must give a described run and then a bare one, 12 to 16 must give bare, described, bare, and 17 to 22 must give bare and then described. Formatting 8 to 22 must leave a single described run. I run each position with bold, italic and both, and after opening I check the text on either side of the run.

I keep that formatted text in the last paragraph on purpose. If it were followed by another paragraph, formatting up to its end would also raise the question of which format the paragraph mark has, and how the writer treats a mark that differs from the text before it. That is a separate matter which I would have to check first, and it would blur a failure in the positions I care about here.

For paragraph formats, three action paragraphs start at 0, 7 and 15, and each in turn gets an indent of 180. Only that paragraph may carry the eight format attributes in addition to `Type`; the other two must be written with `Type` alone. In every paragraph the single run must be bare, since an indent does not change the font. After opening, the chosen paragraph reads 180 and its neighbours read their element's indent. I use 180 because the present test already relies on that value differing from the action element and surviving the file.

Number, bookmark and label also need more than the present saving test gives them. It sets a number and a label together, so it never sees a bookmark written, nor any of the three written on its own. In the new test a speech starts at 5, after "MARY" and its mark. With only the bookmark "Top" set, the expected attributes are `Type` and `Bookmark`, and the opened run must have that bookmark with an empty number and an empty label. A last case sets all three.

There is one more way into the writer that a built script does not exercise: a file in which a run names just one attribute. For `<Text Size="18">Loud </Text>` followed by a bare run, saving must write the first run with the full list of font attributes and keep the second one bare. After opening, 0 to 5 must read the same complete font description as before and 5 to 10 must read as the element's font. I use style, size, colour and background, whose values clearly differ from an element's ordinary font.

Two existing tests gain from the same idea. The one with the empty paragraph can now confirm that "Loud" is still bold after opening, that the rest of its paragraph is not, and that the empty paragraph keeps its element's indent. In the tab stop test, a saved file should show the paragraph with `Type` alone, because an ignored stop gives the paragraph no format of its own. There I only save and do not run the full cycle, since how a tab character inside text survives the file is a different question.

All the checks that exist today stay, including the size checks before indexing. The cycle uses non-fatal expectations because it returns a value, and it hands back a null document when the file cannot be opened. Each test that looks at the opened script therefore asserts that document first, so a failed opening shows up as a clear failure and not as a crash.

@@ -2,9 +2,10 @@
  * Checks how script paragraphs and their text runs are saved and opened. The central rule is that
  * a run or paragraph formatted like its script element is written bare, one that differs is
  * written with its full set of format attributes, and a bare one takes the element's format again
- * on opening. The saving tests build a script with SetParagraphs, save it and list the attributes
- * with WrittenParagraphs; the opening tests pass hand-written XML through OpenBytes and look at
- * the text. Offsets count one character for the mark between two paragraphs.
+ * on opening. The saving tests build a script with SetParagraphs and pass it to SaveAndReopen,
+ * which lists the attributes written, opens the file and saves it once more; the opening tests
+ * pass hand-written XML through OpenBytes and look at the text. Offsets count one character for
+ * the mark between two paragraphs.
  */
 #include "OVElement.h"
 #include "OVFontDesc.h"
@@ -25,6 +26,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,7 +48,23 @@
 {
     std::vector<std::string> mAttributes;
     std::vector<std::vector<std::string>> mRuns;
+    bool operator==(const WrittenScriptParagraph&) const = default;
 };
+
+// gtest calls this for a failed comparison, which then shows attribute names and not bytes.
+void PrintTo(const WrittenScriptParagraph& paragraph, std::ostream* out)
+{
+    *out << "attributes " << testing::PrintToString(paragraph.mAttributes) << " runs "
+         << testing::PrintToString(paragraph.mRuns);
+}
+
+// The attributes of a paragraph that differs from its element and has no number, bookmark or label.
+std::vector<std::string> DescribedParagraphAttributes()
+{
+    std::vector<std::string> described = kParagraphAttributes;
+    described.push_back("Type");
+    return described;
+}
 
 std::vector<std::string> Present(const OVXML& xml, const std::vector<std::string>& names)
 {
@@ -127,6 +145,56 @@
     std::unique_ptr<OVSPDocument> mDocument = NewScript();
     OVScript& mScript = *mDocument->GetScript();
     OVSPText& mText = *mScript.GetText();
+
+    // What the first save of a script wrote, and the script opened from that file.
+    struct RoundTrip
+    {
+        std::vector<WrittenScriptParagraph> mWritten;
+        std::unique_ptr<OVSPDocument> mReopened;
+    };
+
+    // Text and types have to come back, and saving the opened script has to describe its
+    // paragraphs as the first file did. mReopened is null when the file does not open.
+    RoundTrip SaveAndReopen(OVSPDocument& document)
+    {
+        RoundTrip trip;
+        trip.mWritten = WrittenParagraphs(Save(document, "S.ovx"));
+        trip.mReopened = Reopen("S.ovx");
+        if (!trip.mReopened)
+            return trip;
+        EXPECT_EQ(Types(*trip.mReopened->GetScript()), Types(*document.GetScript()));
+        EXPECT_EQ(QuireTextTest::Text(*trip.mReopened->GetSPText()),
+                  QuireTextTest::Text(*document.GetScript()->GetText()));
+        EXPECT_EQ(WrittenParagraphs(Save(*trip.mReopened, "Again.ovx")), trip.mWritten);
+        return trip;
+    }
+
+    // The range, which lies in one paragraph, reads as the font of that paragraph's element.
+    void ExpectElementFont(OVSPText& text, int start, int end)
+    {
+        SCOPED_TRACE(start);
+        const OVElement* element = text.GetElementAt(OVTextPosition(start));
+        ASSERT_TRUE(element);
+        EXPECT_EQ(text.GetFontDesc(OVRangeSpec(start, end)), OVFontDesc(element->GetFontSpec()));
+    }
+
+    void ExpectElementIndent(OVSPText& text, int start)
+    {
+        SCOPED_TRACE(start);
+        const OVElement* element = text.GetElementAt(OVTextPosition(start));
+        ASSERT_TRUE(element);
+        EXPECT_EQ(text.GetParagraphSpec(OVRangeSpec(start, start)).GetLeftIndent(),
+                  element->GetParagraphSpec().GetLeftIndent());
+    }
+
+    // For a text without empty paragraphs.
+    void ExpectElementFormats(OVSPText& text)
+    {
+        for (const OVGenericRange<int>& paragraph : ParagraphRanges(text)) {
+            ExpectElementFont(text, paragraph.mStart, paragraph.mEnd);
+            ExpectElementIndent(text, paragraph.mStart);
+        }
+    }
 };
 
 TEST_F(OVXMLSPParagraphsTest, AParagraphFormattedAsItsElementWritesOnlyItsTypeAndBareRuns)
@@ -142,8 +210,8 @@
     run->SetNumber("7");
     run->SetLabel("L");
 
-    const std::vector<WrittenScriptParagraph> written =
-        WrittenParagraphs(Save(*mDocument, "S.ovx"));
+    const RoundTrip trip = SaveAndReopen(*mDocument);
+    const std::vector<WrittenScriptParagraph>& written = trip.mWritten;
     ASSERT_GE(written.size(), 3u);
     const std::vector<std::vector<std::string>> attributes{
         {"Type"}, {"Type"}, {"Type", "Number", "Label"}};
@@ -153,6 +221,33 @@
         ASSERT_EQ(written[i].mRuns.size(), 1u);
         EXPECT_TRUE(written[i].mRuns[0].empty());
     }
+
+    ASSERT_TRUE(trip.mReopened);
+    OVSPText& back = *trip.mReopened->GetSPText();
+    ExpectElementFormats(back);
+    const OVSPParagraphRun* numbered = back.GetTextData().mParagraphDataMgr.FindRunAt(21);
+    ASSERT_TRUE(numbered);
+    EXPECT_EQ(numbered->GetNumber(), "7");
+    EXPECT_EQ(numbered->GetLabel(), "L");
+}
+
+TEST_F(OVXMLSPParagraphsTest, TheCommonElementsAreWrittenBareAndTakeTheirFormatsAgain)
+{
+    SetParagraphs(mScript, {{OVElement::kSceneHeadingType, "INT. HALL - DAY"},
+                            {OVElement::kActionType, "Mary waits."},
+                            {OVElement::kCharacterType, "MARY"},
+                            {OVElement::kParentheticalType, "(softly)"},
+                            {OVElement::kDialogueType, "Hello."},
+                            {OVElement::kTransitionType, "CUT TO:"}});
+    const RoundTrip trip = SaveAndReopen(*mDocument);
+    ASSERT_GE(trip.mWritten.size(), 6u);
+    const WrittenScriptParagraph bare{{"Type"}, {std::vector<std::string>()}};
+    for (std::size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(trip.mWritten[i], bare);
+    }
+    ASSERT_TRUE(trip.mReopened);
+    ExpectElementFormats(*trip.mReopened->GetSPText());
 }
 
 TEST_F(OVXMLSPParagraphsTest, ARunOrParagraphUnlikeItsElementIsDescribedWhole)
@@ -165,8 +260,8 @@
     mText.ApplyFontDesc(OVFontDesc::MakeStyle(0x1), OVRangeSpec(4, 8), 0);
     mText.SetParagraphSpec(OVParagraphDesc::MakeLeftIndent(180), OVRangeSpec(15, 15));
 
-    const std::vector<WrittenScriptParagraph> written =
-        WrittenParagraphs(Save(*mDocument, "S.ovx"));
+    const RoundTrip trip = SaveAndReopen(*mDocument);
+    const std::vector<WrittenScriptParagraph>& written = trip.mWritten;
     ASSERT_GE(written.size(), 2u);
     EXPECT_EQ(written[0].mAttributes, std::vector<std::string>{"Type"});
     ASSERT_EQ(written[0].mRuns.size(), 3u);
@@ -174,15 +269,96 @@
     EXPECT_EQ(written[0].mRuns[1], kFontAttributes);
     EXPECT_TRUE(written[0].mRuns[2].empty());
     // One changed indent brings in all eight format attributes, not just LeftIndent.
-    std::vector<std::string> described = kParagraphAttributes;
-    described.push_back("Type");
-    EXPECT_EQ(written[1].mAttributes, described);
-
-    const std::unique_ptr<OVSPDocument> reopened = Reopen("S.ovx");
-    ASSERT_TRUE(reopened);
-    OVSPText& back = *reopened->GetSPText();
+    EXPECT_EQ(written[1].mAttributes, DescribedParagraphAttributes());
+
+    ASSERT_TRUE(trip.mReopened);
+    OVSPText& back = *trip.mReopened->GetSPText();
     EXPECT_EQ(back.GetFontDesc(OVRangeSpec(4, 8)).GetStyle() & 0x1, 0x1);
     EXPECT_EQ(back.GetParagraphSpec(OVRangeSpec(15, 15)).GetLeftIndent(), 180);
+    // What stands around the bold word and the indented paragraph is in the element's format.
+    ExpectElementFont(back, 0, 4);
+    ExpectElementFont(back, 8, 14);
+    ExpectElementFont(back, 15, 24);
+    ExpectElementIndent(back, 0);
+}
+
+TEST_F(OVXMLSPParagraphsTest, ADescribedRunComesBackWhereItStood)
+{
+    struct Case
+    {
+        const char* mName;
+        int mStart;
+        int mEnd;
+        std::vector<std::vector<std::string>> mRuns;
+    };
+    // The formatted paragraph takes 8 to 22, after the seven characters of the first and its mark.
+    // It is the last one, so no mark follows the run that reaches its end.
+    const std::vector<std::string> bare;
+    const std::vector<Case> cases{
+        {"first word", 8, 11, {kFontAttributes, bare}},
+        {"middle word", 12, 16, {bare, kFontAttributes, bare}},
+        {"last word", 17, 22, {bare, kFontAttributes}},
+        {"whole paragraph", 8, 22, {kFontAttributes}},
+    };
+    // Bold, italic and both.
+    for (const int style : {0x1, 0x2, 0x3}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.mName);
+            SCOPED_TRACE(style);
+            const std::unique_ptr<OVSPDocument> document = NewScript();
+            SetParagraphs(*document->GetScript(), {{OVElement::kActionType, "Before."},
+                                                   {OVElement::kActionType, "One bold word."}});
+            document->GetScript()->GetText()->ApplyFontDesc(OVFontDesc::MakeStyle(style),
+                                                            OVRangeSpec(c.mStart, c.mEnd), 0);
+
+            const RoundTrip trip = SaveAndReopen(*document);
+            ASSERT_GE(trip.mWritten.size(), 2u);
+            EXPECT_EQ(trip.mWritten[1].mAttributes, std::vector<std::string>{"Type"});
+            EXPECT_EQ(trip.mWritten[1].mRuns, c.mRuns);
+            ASSERT_TRUE(trip.mReopened);
+            OVSPText& back = *trip.mReopened->GetSPText();
+            EXPECT_EQ(back.GetFontDesc(OVRangeSpec(c.mStart, c.mEnd)).GetStyle() & 0x3, style);
+            ExpectElementFont(back, 0, 7);
+            if (c.mStart > 8)
+                ExpectElementFont(back, 8, c.mStart);
+            if (c.mEnd < 22)
+                ExpectElementFont(back, c.mEnd, 22);
+        }
+    }
+}
+
+TEST_F(OVXMLSPParagraphsTest, ADescribedParagraphLeavesItsNeighboursBare)
+{
+    // Where the three paragraphs start, each after the text before it and a mark.
+    const std::vector<int> starts{0, 7, 15};
+    for (std::size_t indented = 0; indented < starts.size(); ++indented) {
+        SCOPED_TRACE(indented);
+        const std::unique_ptr<OVSPDocument> document = NewScript();
+        SetParagraphs(*document->GetScript(), {{OVElement::kActionType, "First."},
+                                               {OVElement::kActionType, "Second."},
+                                               {OVElement::kActionType, "Third."}});
+        document->GetScript()->GetText()->SetParagraphSpec(
+            OVParagraphDesc::MakeLeftIndent(180), OVRangeSpec(starts[indented], starts[indented]));
+
+        const RoundTrip trip = SaveAndReopen(*document);
+        ASSERT_GE(trip.mWritten.size(), starts.size());
+        ASSERT_TRUE(trip.mReopened);
+        OVSPText& back = *trip.mReopened->GetSPText();
+        for (std::size_t i = 0; i < starts.size(); ++i) {
+            SCOPED_TRACE(i);
+            // The indent is no part of the font, so the run is bare in the indented one too.
+            ASSERT_EQ(trip.mWritten[i].mRuns.size(), 1u);
+            EXPECT_TRUE(trip.mWritten[i].mRuns[0].empty());
+            if (i == indented) {
+                EXPECT_EQ(trip.mWritten[i].mAttributes, DescribedParagraphAttributes());
+                EXPECT_EQ(back.GetParagraphSpec(OVRangeSpec(starts[i], starts[i])).GetLeftIndent(),
+                          180);
+            } else {
+                EXPECT_EQ(trip.mWritten[i].mAttributes, std::vector<std::string>{"Type"});
+                ExpectElementIndent(back, starts[i]);
+            }
+        }
+    }
 }
 
 // An empty paragraph is described by its own place, not by the script's
@@ -196,16 +372,18 @@
                             {OVElement::kActionType, "Quiet."}});
     mText.ApplyFontDesc(OVFontDesc::MakeStyle(0x1), OVRangeSpec(0, 4), 0);
 
-    const std::vector<WrittenScriptParagraph> written =
-        WrittenParagraphs(Save(*mDocument, "S.ovx"));
+    const RoundTrip trip = SaveAndReopen(*mDocument);
+    const std::vector<WrittenScriptParagraph>& written = trip.mWritten;
     ASSERT_GE(written.size(), 3u);
     // Even a paragraph without text is written with one Text element, and that one must be bare.
     ASSERT_EQ(written[1].mRuns.size(), 1u);
     EXPECT_TRUE(written[1].mRuns[0].empty());
 
-    const std::unique_ptr<OVSPDocument> reopened = Reopen("S.ovx");
-    ASSERT_TRUE(reopened);
-    OVSPText& back = *reopened->GetSPText();
+    ASSERT_TRUE(trip.mReopened);
+    OVSPText& back = *trip.mReopened->GetSPText();
+    EXPECT_EQ(back.GetFontDesc(OVRangeSpec(0, 4)).GetStyle() & 0x1, 0x1);
+    ExpectElementFont(back, 4, 11);
+    ExpectElementIndent(back, 12);
     // 12 to 13 covers only the mark that ends the empty paragraph, the one character it has.
     EXPECT_EQ(back.GetFontDesc(OVRangeSpec(12, 13)).GetStyle() & 0x1, 0);
     EXPECT_EQ(back.GetFontDesc(OVRangeSpec(13, 19)).GetStyle() & 0x1, 0);
@@ -227,6 +405,30 @@
     // The whole description is compared, so a font, size or colour that does not match the element
     // fails too, not just a style.
     EXPECT_EQ(text.GetFontDesc(OVRangeSpec(4, 10)), OVFontDesc(action->GetFontSpec()));
+}
+
+// A file may name one attribute of a run; saving names them all.
+TEST_F(OVXMLSPParagraphsTest, ARunDescribedByOneAttributeIsWrittenWithAllOfThem)
+{
+    const std::vector<std::string> attributes{"Style=\"Bold\"", "Size=\"18\"",
+                                              "Color=\"#FFFF00000000\"",
+                                              "Background=\"#0000FFFF0000\""};
+    const std::vector<std::vector<std::string>> runs{kFontAttributes, std::vector<std::string>()};
+    for (const std::string& attribute : attributes) {
+        SCOPED_TRACE(attribute);
+        const std::unique_ptr<OVSPDocument> document =
+            OpenBytes("One.ovx", ScriptFile("<Paragraph Type=\"Action\"><Text " + attribute +
+                                            ">Loud </Text><Text>words</Text></Paragraph>"));
+        ASSERT_TRUE(document);
+        const RoundTrip trip = SaveAndReopen(*document);
+        ASSERT_GE(trip.mWritten.size(), 1u);
+        EXPECT_EQ(trip.mWritten[0].mRuns, runs);
+        ASSERT_TRUE(trip.mReopened);
+        OVSPText& back = *trip.mReopened->GetSPText();
+        EXPECT_EQ(back.GetFontDesc(OVRangeSpec(0, 5)),
+                  document->GetSPText()->GetFontDesc(OVRangeSpec(0, 5)));
+        ExpectElementFont(back, 5, 10);
+    }
 }
 
 // A bare run that already reads as its element's font is not given it
@@ -403,6 +605,49 @@
     EXPECT_TRUE(!more || more->GetRange().mStart != 16 || more->GetNumber().empty());
 }
 
+TEST_F(OVXMLSPParagraphsTest, NumberBookmarkAndLabelAreSavedIndependently)
+{
+    struct Case
+    {
+        const char* mNumber;
+        const char* mBookmark;
+        const char* mLabel;
+        std::vector<std::string> mAttributes;
+    };
+    const std::vector<Case> cases{
+        {"4B", "", "", {"Type", "Number"}},
+        {"", "Top", "", {"Type", "Bookmark"}},
+        {"", "", "X", {"Type", "Label"}},
+        {"4B", "Top", "X", {"Type", "Number", "Bookmark", "Label"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.mAttributes));
+        const std::unique_ptr<OVSPDocument> document = NewScript();
+        SetParagraphs(*document->GetScript(),
+                      {{OVElement::kCharacterType, "MARY"}, {OVElement::kDialogueType, "Hello."}});
+        // MARY and its mark put the speech at 5.
+        OVSPText& text = *document->GetScript()->GetText();
+        OVSPParagraphRun* run = text.GetTextData().mParagraphDataMgr.InsertRunAt(5);
+        run->SetRange(text.GetParagraphRange(5));
+        run->SetNumber(c.mNumber);
+        run->SetBookmark(c.mBookmark);
+        run->SetLabel(c.mLabel);
+
+        const RoundTrip trip = SaveAndReopen(*document);
+        ASSERT_GE(trip.mWritten.size(), 2u);
+        EXPECT_EQ(trip.mWritten[0].mAttributes, std::vector<std::string>{"Type"});
+        EXPECT_EQ(trip.mWritten[1].mAttributes, c.mAttributes);
+        ASSERT_TRUE(trip.mReopened);
+        const OVSPParagraphRun* back =
+            trip.mReopened->GetSPText()->GetTextData().mParagraphDataMgr.FindRunAt(5);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->GetRange().mStart, 5);
+        EXPECT_EQ(back->GetNumber(), c.mNumber);
+        EXPECT_EQ(back->GetBookmark(), c.mBookmark);
+        EXPECT_EQ(back->GetLabel(), c.mLabel);
+    }
+}
+
 // The element decides a script paragraph's tab stops.
 TEST_F(OVXMLSPParagraphsTest, TabStopsInAScriptParagraphAreIgnored)
 {
@@ -415,6 +660,10 @@
     // The tab character is text and stays; only the stop at 2.00 is dropped.
     EXPECT_EQ(QuireTextTest::Text(text), "A\tB");
     EXPECT_TRUE(text.GetTabstops(OVRangeSpec(0, 3)).empty());
+    // The ignored stop gives the paragraph no format of its own, so it is saved bare.
+    const std::vector<WrittenScriptParagraph> written = WrittenParagraphs(Save(*document, "S.ovx"));
+    ASSERT_GE(written.size(), 1u);
+    EXPECT_EQ(written[0].mAttributes, std::vector<std::string>{"Type"});
 }
 
 } // namespace
